The barcode signal writer relies on hand-kept consistency. The colour of each guard module and the starting colour of each digit are spelled out separately, so one wrong colour silently merges two neighbouring elements. Nothing checks that a digit's widths add up to a full digit. A code too long for the signal buffer would be cut short, yet still reported as written. Rework the writer so that bars and spaces alternate by construction, and so that a wrong digit width or a longest code that does not fit stops the build. The samples and length produced for valid input must stay exactly as they are.

The writer currently takes a colour with each run of modules. writeBarcodeSignal passes kSpace for the quiet zones, spells out bar, space, bar for the guard at each end, computes the centre guard's colour from the parity of its loop index, and tells digit which colour to start with. All of these have to agree with each other. If one of them is wrong, two adjacent runs get the same colour and become one wider element. The code would still compile and still return true.

The colours carry no information of their own, though. A barcode of this kind is a strict alternation of spaces and bars from one end to the other. The quiet zone is a space, the start guard is bar, space, bar, and each left digit has four elements starting with a space, so it ends with a bar. The centre guard is space, bar, space, bar, space. Each right digit then starts with a bar and ends with a space, which leads into the end guard and the final quiet zone. Only the widths matter, and the colour follows from the position in the sequence.

I therefore let SignalWriter own the colour. It starts at kSpace, because a code begins with its quiet zone, and each call to element writes one run and then switches to the other colour. The digit method loses its `first` parameter, and writeBarcodeSignal becomes a list of widths in order. The comment about inverted colours in the right half turns into a statement of why no colour is needed there.

The second weakness is length. The loop in modules stops when pos_ reaches kBarcodeCapacity, so an oversized code loses its tail. BarcodeLength then gets the shortened count and the function still returns true. With the present layout this does not happen: twelve digits take 84 modules, the two quiet zones 40, the two end guards 6 and the centre guard 5, which makes 135 modules. kBarcodeCapacity is exactly 135 times kBarcodeModuleSamples, so there is no spare room at all, and any widening of the layout would run into the limit.

A mistake in kDigitWidths shows how this would go wrong. Suppose the row for 0, which is 3, 2, 1, 1, were typed as 3, 2, 1, 2. A code of twelve zeros would then need 147 modules, or 29400 samples, and today the writer would stop at 27000 and report success. A code with a single 0 might still fit, but that digit would be eight modules wide, which a reader cannot be expected to decode. With the new checks the same typo fails to compile, because that row no longer adds up to kDigitModules.

I considered making writeBarcodeSignal return false when the writer runs out of room. That would report the problem only at run time, and only for the codes that hit it, while the cause is a constant or a table entry known at compile time. Since the table is constexpr, a small constexpr function can add up each row, and another can compute the module count of a whole code. Two static_asserts then cover every digit row and the longest code, without adding a failure case that callers would have to consider.

codeModules uses the same guard and quiet zone constants as the writing code, so changing one of those sizes changes both together. It is still a separate formula, and someone who adds a new part to the layout has to update it as well. For that reason I keep the bound on pos_ in the loop as a second safeguard, so that an omission there cannot write past the array. The comment beside the loop has to change, because it presents cutting the signal short as the normal answer to a long code.

Take the input "1234567", whose full code is "12345670". Today the quiet zone fills 4000 samples with spaces and the start guard takes another 600. The first digit, 1, has widths 2, 2, 2, 1, so it writes 400 samples of space from index 4600, then 400 of bar, 400 of space and 200 of bar. In the new code the quiet zone and the guard make four elements, so the fifth is again a space and the same samples land at the same indices.

The right half is where a mistake in the alternation would show. In this code, 25 elements come before the fifth digit: one quiet zone, three guard elements, sixteen for the left digits and five in the centre. The 26th is therefore a bar, which is the colour passed explicitly today. The whole code is 107 modules, so BarcodeLength is 21400 under both versions. An eleven-digit input gives 27000 samples, also under both.

No caller has to change, because the signature and return values of writeBarcodeSignal stay the same. A test should pin the two lengths, 21400 and 27000, and the colours on both sides of the centre guard: the first right digit starts with a bar straight after a space. It should also check that the first and last samples are spaces, which holds because both code sizes have an odd number of elements. The table and capacity checks need no test of their own, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns 7 or 11 entered digits into the barcode reader's sample stream. validDigits gates the
  * input, barcodeCheckDigit appends the weighted check digit, and writeBarcodeSignal drives a
  * SignalWriter that appends each module as kBarcodeModuleSamples copies of its colour into
- * BarcodeSignal, then stores the sample count in BarcodeLength.
+ * BarcodeSignal, then stores the sample count in BarcodeLength. The digit widths and the room for
+ * the longest code are checked at compile time.
  */
 #include "tools/barcode_signal.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Module widths of the four elements of each digit (standard EAN/UPC encoding).
+// Module widths of the four elements of each digit (standard EAN/UPC encoding). Every row adds up
+// to kDigitModules.
 constexpr uint8_t kDigitWidths[10][4] = {
     {3, 2, 1, 1}, {2, 2, 2, 1}, {2, 1, 2, 2}, {1, 4, 1, 1}, {1, 1, 3, 2},
     {1, 2, 3, 1}, {1, 1, 1, 4}, {1, 3, 1, 2}, {1, 2, 1, 3}, {3, 1, 1, 2},
@@ -20,6 +22,23 @@
 constexpr uint8_t kBar = 0;
 constexpr uint8_t kSpace = 1;
 constexpr int kQuietModules = 20;
+constexpr int kEndGuardModules = 3;     // each module is an element of its own
+constexpr int kCentreGuardModules = 5;  // likewise
+constexpr int kDigitModules = 7;
+
+constexpr bool digitWidthsAddUp() {
+    for (const auto& w : kDigitWidths)
+        if (w[0] + w[1] + w[2] + w[3] != kDigitModules) return false;
+    return true;
+}
+static_assert(digitWidthsAddUp(), "every digit must be kDigitModules wide");
+
+// Modules of a whole code; `digits` includes the check digit.
+constexpr int codeModules(int digits) {
+    return 2 * (kQuietModules + kEndGuardModules) + kCentreGuardModules + digits * kDigitModules;
+}
+static_assert(codeModules(12) * kBarcodeModuleSamples <= kBarcodeCapacity,
+              "the longest code must fit into BarcodeSignal");
 
 bool validDigits(std::string_view digits) {
     if (digits.size() != 7 && digits.size() != 11) return false;
@@ -30,25 +49,23 @@
 
 class SignalWriter {
 public:
-    void modules(int count, uint8_t colour) {
-        // Each module becomes kBarcodeModuleSamples samples; writing stops once pos_ reaches
-        // kBarcodeCapacity, so a longer signal is cut short rather than written past the array.
-        for (int i = 0; i < count * kBarcodeModuleSamples && pos_ < kBarcodeCapacity; ++i)
-            BarcodeSignal[pos_++] = colour;
+    // One bar or space, `width` modules wide, in the colour opposite to the element before it.
+    void element(int width) {
+        // Each module becomes kBarcodeModuleSamples samples. The static_assert on codeModules
+        // keeps the longest code within kBarcodeCapacity; the bound on pos_ is a second safeguard.
+        for (int i = 0; i < width * kBarcodeModuleSamples && pos_ < kBarcodeCapacity; ++i)
+            BarcodeSignal[pos_++] = colour_;
+        colour_ = colour_ == kSpace ? kBar : kSpace;
     }
-    // A digit's four elements, the first one in `first` and alternating from there.
-    void digit(int d, uint8_t first) {
-        uint8_t colour = first;
-        for (uint8_t w : kDigitWidths[d]) {
-            modules(w, colour);
-            // Toggling with ^1 works because kBar and kSpace are exactly 0 and 1.
-            colour ^= 1;
-        }
+    // A digit's four elements.
+    void digit(int d) {
+        for (uint8_t w : kDigitWidths[d]) element(w);
     }
     int written() const { return pos_; }
 
 private:
     int pos_ = 0;
+    uint8_t colour_ = kSpace;  // of the next element; a code starts with its quiet zone
 };
 
 }  // namespace
@@ -73,19 +90,15 @@
     if (code.empty()) return false;
     const size_t half = code.size() / 2;  // 4 of 8, 6 of 12
     SignalWriter w;
-    w.modules(kQuietModules, kSpace);
-    w.modules(1, kBar);
-    w.modules(1, kSpace);
-    w.modules(1, kBar);
-    // Left digits start with a space and right digits with a bar, so the right half uses the same
-    // widths with the colours inverted.
-    for (size_t i = 0; i < half; ++i) w.digit(code[i] - '0', kSpace);
-    for (int i = 0; i < 5; ++i) w.modules(1, i % 2 == 0 ? kSpace : kBar);
-    for (size_t i = half; i < code.size(); ++i) w.digit(code[i] - '0', kBar);
-    w.modules(1, kBar);
-    w.modules(1, kSpace);
-    w.modules(1, kBar);
-    w.modules(kQuietModules, kSpace);
+    // Spaces and bars alternate across the whole code, so the order of the elements alone makes
+    // left digits start with a space and right digits with a bar.
+    w.element(kQuietModules);
+    for (int i = 0; i < kEndGuardModules; ++i) w.element(1);
+    for (size_t i = 0; i < half; ++i) w.digit(code[i] - '0');
+    for (int i = 0; i < kCentreGuardModules; ++i) w.element(1);
+    for (size_t i = half; i < code.size(); ++i) w.digit(code[i] - '0');
+    for (int i = 0; i < kEndGuardModules; ++i) w.element(1);
+    w.element(kQuietModules);
     BarcodeLength = w.written();
     return true;
 }
